The profile tests leave parts of the meter-to-profile path unchecked. They look at only a few places near the start of the display list, although the list spans two reads of a poll pass. Wiring is checked only for a fixed setting, not for Auto, where the meter also reports the wiring it found. The entry points that take already decoded values are not exercised, and a spoiled pass is tried for the settings but not for a whole profile. Please cover these cases, and a 19200 baud line with one stop bit, because a wrong profile would misconfigure a meter.

The tests build a simulated meter, turn its registers into `PassReadings` with `simPassReadings`, and compare what the profile code makes of them with the configured values. That principle is sound, and the JSON round trip at the end of the first test is worth keeping. The weakness is in which values get compared and which functions get called. An error in the uncompared parts would go unnoticed, and a profile is meant to carry a meter's settings, so a silently wrong one is costly.

The display list is the clearest gap. The present checks read `displayItems[0]`, `displayItems[2]` and `displayItems[3]`, which are positions 1, 3 and 4. In the register map the fifty positions start at holding register 4178, while read 1 of the pass covers 100 registers from 4096 and so ends at 4195. Positions 1 to 18 therefore arrive in read 1 and positions 19 to 50 in read 2. No present check touches a position from the second read.

Suppose the decoder stops copying at the end of read 1 and leaves the remaining places at 0. All three present comparisons still hold, because they expect 140, 12 and 0 near the start of the list. With a full list that holds the codes 1 to 50 in order, index 18 must read 19. The same faulty decoder gives 0 there, and the comparison fails at exactly that index. A shift by one register where the two reads meet also shows, because neighbouring positions hold different codes.

I prefer a separate test for the full list over filling the list in the first test. The short list there has its own purpose, since it shows that unset places read 0, and replacing it would lose that. I do add the missing comparison for index 1, so that the 0 between the codes 140 and 12 is pinned as well. The new test stays with the settings and does not go through the JSON file. The file has range checks of its own, and whether they accept every code from 1 to 50 is a separate question from whether the registers are copied correctly.

Wiring needs a second case for a similar reason. The first test expects the setting 3. The meter has two wiring numbers, though: the setting, where 0 means Auto, and the wiring it reports as found. With `wiringSetting` at 0 and `detectedWiring` at 5, the profile must carry 0. Code that took the found wiring by mistake would give 5, and saving that would turn an automatic meter into a fixed one. The same small test is a natural place for the line settings 19200 baud and one stop bit, which must become `baudCode` 2 and `stopBits` 1.

Both `settingsFromPass` and `profileFromPass` also accept `MeterValues`, for code that has decoded the pass already. The lines at the end of the first test use only the profile made from the raw bytes. I keep the pass in a local variable, decode it with `decodeMeterValues`, and require that both overloads agree with the profile `p` that has just been checked. Comparing with `p` is better than repeating the field comparisons, because the point here is that the two routes give equal results. It needs `meter/meter_values.h`, which I include directly since the test now calls a function from it.

The spoiled passes have the opposite gap: they ask only `settingsFromPass` for an empty result. A caller that saves a profile uses `profileFromPass`, so it should refuse the same readings. A small lambda, `givesNothing`, asks both functions. It replaces the direct check after `ptRatio2` is cleared and the one after the poll block loses two bytes, and it still contains the old condition, so neither check gets weaker.

For the failed ninth read I also pass the result of `decodeReadings` to the `MeterValues` overload. `decodeReadings` keeps whatever the pass brought, together with its `complete` flag, so this shows that the refusal does not depend on starting from bytes. I do not do the same for the shortened poll block. There the flag is still true, and the documented refusal for a short block belongs to `decodeMeterValues`, so I would be asserting behaviour that the header does not clearly promise for that overload.

The class comment describes the tests as one that follows the settings and the other that spoils the readings, which stops being true with four of them, so it has to change too. Nothing outside the tests needs to move. The expected values follow from the configured meter and the documented encodings, so I expect the present program to satisfy them.

@@ -2,6 +2,7 @@
 // carries, taken from a simulated meter's registers without a line between.
 #include "commissioning/profile_from_meter.h"
 #include "commissioning/profile_json.h"
+#include "meter/meter_values.h"
 #include "meter_model.h"
 #include "sim_pass_readings.h"
 
@@ -10,12 +11,15 @@
 // Runs a simulated meter's readings through the profile code and checks what comes out.
 // simPassReadings turns a MeterModel into the PassReadings that a pass would give; profileFromPass
 // makes a whole profile of them, settingsFromPass only the settings. One test follows settings
-// with chosen values through to the JSON file and back, the other spoils the readings and expects
-// an empty result.
+// with chosen values through to the JSON file and back, two more look at Auto wiring with the
+// faster line and at a display list that fills every position, and the last spoils the readings
+// and expects an empty result.
 class TestProfileFromMeter : public QObject {
     Q_OBJECT
   private slots:
     void everySettingFromItsRegister();
+    void autoWiringAndFasterLine();
+    void displayItemsFromBothReads();
     void incompletePassGivesNothing();
 };
 
@@ -40,7 +44,8 @@
     c.serial = "SN-7";
     const kv::sim::MeterModel meter(c, {0, 1296086400});
     const QDateTime at(QDate(2026, 12, 18), QTime(20, 0, 0, 750), Qt::UTC);
-    const auto p = kv::profileFromPass(kvtest::simPassReadings(meter), at, QStringLiteral("9.9"));
+    const kv::PassReadings pass = kvtest::simPassReadings(meter);
+    const auto p = kv::profileFromPass(pass, at, QStringLiteral("9.9"));
     QVERIFY(p);
     const kv::ProfileSettings& s = p->settings;
     QCOMPARE(s.address, std::uint16_t(247));
@@ -52,6 +57,7 @@
     QCOMPARE(s.wiring, std::uint16_t(3));
     QCOMPARE(s.scrollTime, std::uint16_t(15));
     QCOMPARE(s.displayItems[0], std::uint8_t(140));
+    QCOMPARE(s.displayItems[1], std::uint8_t(0));
     QCOMPARE(s.displayItems[2], std::uint8_t(12));
     QCOMPARE(s.displayItems[3], std::uint8_t(0));
     QCOMPARE(s.lpGroups[0],
@@ -62,20 +68,58 @@
     // Whole seconds, as the file keeps them: the profile equals its file.
     QCOMPARE(p->savedAt, QDateTime(QDate(2026, 12, 18), QTime(20, 0, 0), Qt::UTC));
     QCOMPARE(*kv::readProfile(kv::profileToJson(*p)).profile, *p);
+    // A pass that is decoded already gives the same as its bytes.
+    const auto values = kv::decodeMeterValues(pass);
+    QVERIFY(values);
+    QVERIFY(kv::settingsFromPass(*values) == p->settings);
+    QVERIFY(kv::profileFromPass(*values, at, QStringLiteral("9.9")) == *p);
+}
+
+void TestProfileFromMeter::autoWiringAndFasterLine() {
+    kv::sim::MeterConfig c;
+    c.baud = 19200;
+    c.stopBits = 1;
+    // Auto stays Auto in the profile, whatever wiring the meter has found.
+    c.wiringSetting = 0;
+    c.detectedWiring = 5;
+    const kv::sim::MeterModel meter(c, {0, 1296086400});
+    const auto s = kv::settingsFromPass(kvtest::simPassReadings(meter));
+    QVERIFY(s);
+    QCOMPARE(s->baudCode, std::uint16_t(2));
+    QCOMPARE(s->stopBits, std::uint16_t(1));
+    QCOMPARE(s->wiring, std::uint16_t(0));
+}
+
+void TestProfileFromMeter::displayItemsFromBothReads() {
+    // Read 1 of a pass ends with positions 1 to 18, read 2 begins with 19 to 50. Each position
+    // has a code of its own, so one lost or moved where the reads meet would show.
+    kv::sim::MeterConfig c;
+    for (int code = 1; code <= 50; ++code)
+        c.displayItems.push_back(code);
+    const kv::sim::MeterModel meter(c, {0, 1296086400});
+    const auto s = kv::settingsFromPass(kvtest::simPassReadings(meter));
+    QVERIFY(s);
+    for (std::size_t i = 0; i < s->displayItems.size(); ++i)
+        QCOMPARE(s->displayItems[i], std::uint8_t(i + 1));
 }
 
 void TestProfileFromMeter::incompletePassGivesNothing() {
+    const auto givesNothing = [](const kv::PassReadings& r) {
+        const QDateTime at(QDate(2026, 12, 18), QTime(20, 0), Qt::UTC);
+        return !kv::settingsFromPass(r) && !kv::profileFromPass(r, at, QStringLiteral("9.9"));
+    };
     const kv::sim::MeterModel meter({}, {0, 1296086400});
     kv::PassReadings pass = kvtest::simPassReadings(meter);
     QVERIFY(kv::settingsFromPass(pass));
     pass.complete = false; // read 9 failed: PT ratio 2 unknown
     pass.ptRatio2.clear();
-    QVERIFY(!kv::settingsFromPass(pass));
+    QVERIFY(givesNothing(pass));
+    QVERIFY(!kv::settingsFromPass(kv::decodeReadings(pass)));
     pass = kvtest::simPassReadings(meter);
     // Two bytes are one 16-bit register. The completeness flag stays as simPassReadings set it, so
     // the short block itself has to be noticed.
     pass.pollBlock.chop(2);
-    QVERIFY(!kv::settingsFromPass(pass));
+    QVERIFY(givesNothing(pass));
 }
 
 QTEST_GUILESS_MAIN(TestProfileFromMeter)
